The keychain tests only look at what an answer contains. They would not notice a callback that runs inside the call or on another thread, although Keychain rules out both. Every call is also finished before the next one starts, so mixed-up answers would go unnoticed, and the destroyed-keychain test tries a read only. Please have the tests check when and where each awaited callback runs, and cover calls in flight together, with and without a keyring. Destroying the keychain should be shown to silence read, write and remove, again with and without a keyring.

The helper await starts one keychain call, stores the Result that the callback delivers, and runs the event loop until a Result is there or 20 seconds have passed. It looks at nothing else. Whether the callback ran before the call returned, or on which thread it ran, makes no difference to the value that await returns.

That matters because the Keychain interface promises both things: a callback runs later, never inside the call, and it runs on the main thread. A caller may rely on this, for example by setting up its state right after calling read. A regression here would break such a caller while these tests stayed green.

Take a read that invokes its callback synchronously with an ok Result and the secret "1". Today the optional in await is filled before waitUntil starts, the condition holds at the first look, and the test receives "1" and passes. With the new check, the callback finds that the call has not returned yet, and the test fails with "the callback ran inside the call". The Result is still stored, so the remaining checks of that test go on with the real value.

The second gap is overlap. Because await starts a call and waits for it in one step, no test that uses it can have two calls running at once. An implementation that kept a single slot for the current callback, or gave an answer to the wrong call, would pass. Since calls return at once by design, overlapping calls are ordinary use and deserve a case of their own.

Both gaps have the same cause: starting and waiting are one function. I therefore split them with a small class, PendingCall. Its constructor starts the call, answered() says whether the callback ran, and wait() runs the event loop with the same 20-second limit and the same kTimedOut fallback as today. Then await is just a PendingCall that is waited for immediately. The existing uses of await keep their form, and each of them gains the timing and thread checks.

I considered putting the timing check into one dedicated test and leaving await alone. That would pin the promise for the one call which that test makes, while a failed write or a read without a keyring might take a different path through the implementation. Checking inside the shared helper covers successes, missing entries and failures alike, and it costs nothing at the places that call await.

The state behind a PendingCall needs some care with lifetime. Today the callback holds a reference to a local variable of await, so an answer that arrives after the 20 seconds would write into a function that has already returned. I keep the flag and the optional in a State object held through a shared_ptr, and the callback owns a copy of that pointer. A late answer then lands in valid memory, and the test still reports the timeout as before. The thread check compares the thread that started the call with the thread that runs the callback, so it needs the thread header.

For overlap with a keyring, the new test callsInFlightTogether writes "1" and "2" under two keys without waiting in between. It then starts three reads together: the two keys and one key that is never written. It collects the answers in the opposite order and expects notFound, "2" and "1". If the answers to the two successful reads were swapped, the test would see "1" where it expects "2". The test uses its own service name, so its entries cannot affect the checks that other tests make under theirs. The test name also stays short, because it goes into the path of the keyring's socket.

The destroyed-keychain test currently starts one read, resets the keychain and checks that a flag stays false. The interface makes the same promise for any call that is still running, and write and remove may well be separate code paths. I let the test start a write, a read and a remove through a helper, startEachKind, and check every one of them with answered(). The later read through a second keychain stays as the sign that enough time has passed. I do not check whether the abandoned write reached the keyring, since the interface leaves that open.

Without a keyring, the three calls run one after another today. I keep those results and add those of another write, read and remove that are in flight together. All six go through the same loop, so each must fail, must not report notFound, must carry an error other than the timeout text, and must not repeat the password in that error. The comparison of the files in the home folder comes after that loop, so it covers the overlapping calls as well.

Destruction without a keyring gets its own test, destroyedMidCall, because a failure is also an answer and might be delivered by another route than a success. The test stops the keyring, makes sure that the Secret Service name is not owned, starts the three kinds of call, destroys the keychain and waits for a later read to answer. That read must not end in the timeout text, and none of the three earlier callbacks may have run.

All of these expectations follow from what the interface already promises, so I expect them to hold with the keychain as it is. The implementation probably hands each call to its own job, which would explain why overlapping calls do not disturb each other, but this still has to be confirmed by running the tests against a real keyring. I leave out a check that a callback runs exactly once, because the interface does not say so in those words, and a repeated callback could arrive after any moment at which a test looks.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using test_wait::waitUntil;
 
@@ -19,12 +21,50 @@
 
 const QString kTimedOut = QStringLiteral("the test timed out waiting for the keyring");
 
-// Runs the event loop until the call's callback ran, at most 20 s (the keyring is a real process).
+// One call and the answer its callback gets. The call starts with this object, so several can be
+// in flight together. An answer inside the call or on another thread fails the test: Keychain
+// promises that callbacks run later, on the main thread.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void(Keychain::Callback)>& start)
+      : state_(std::make_shared<State>()) {
+    start([state = state_, caller = std::this_thread::get_id()](const Keychain::Result& r) {
+      EXPECT_TRUE(state->returned) << "the callback ran inside the call";
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "the callback ran on another thread";
+      state->result = r;
+    });
+    state_->returned = true;
+  }
+
+  bool answered() const { return state_->result.has_value(); }
+
+  // Runs the event loop until the callback ran, at most 20 s (the keyring is a real process).
+  Keychain::Result wait() const {
+    waitUntil([&] { return answered(); }, std::chrono::seconds(20), "the keyring answers");
+    return state_->result.value_or(Keychain::Result{Keychain::Status::failed, kTimedOut, {}});
+  }
+
+ private:
+  // Shared with the callback, which may still run after a wait that timed out.
+  struct State {
+    bool returned = false;
+    std::optional<Keychain::Result> result;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Starts the call and waits for its answer.
 Keychain::Result await(const std::function<void(Keychain::Callback)>& call) {
-  std::optional<Keychain::Result> result;
-  call([&](const Keychain::Result& r) { result = r; });
-  waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20), "the keyring answers");
-  return result.value_or(Keychain::Result{Keychain::Status::failed, kTimedOut, {}});
+  return PendingCall(call).wait();
+}
+
+// A write, a read and a remove of the key, all in flight together.
+std::vector<PendingCall> startEachKind(Keychain& keychain, const QString& key, const QString& secret) {
+  std::vector<PendingCall> calls;
+  calls.emplace_back([&](auto done) { keychain.write(key, secret, done); });
+  calls.emplace_back([&](auto done) { keychain.read(key, done); });
+  calls.emplace_back([&](auto done) { keychain.remove(key, done); });
+  return calls;
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -66,6 +106,23 @@
   EXPECT_EQ(gone.status, Keychain::Status::notFound) << gone.error.toStdString();
 }
 
+TEST_F(KeyringTest, callsInFlightTogether) {
+  SecretServiceKeychain keychain(QStringLiteral("Together"));
+  const QString first = QStringLiteral("first@example.org");
+  const QString second = QStringLiteral("second@example.org");
+  PendingCall writeFirst([&](auto done) { keychain.write(first, QStringLiteral("1"), done); });
+  PendingCall writeSecond([&](auto done) { keychain.write(second, QStringLiteral("2"), done); });
+  ASSERT_TRUE(writeFirst.wait().ok());
+  ASSERT_TRUE(writeSecond.wait().ok());
+
+  PendingCall readFirst([&](auto done) { keychain.read(first, done); });
+  PendingCall readSecond([&](auto done) { keychain.read(second, done); });
+  PendingCall readMissing([&](auto done) { keychain.read(QStringLiteral("missing@example.org"), done); });
+  EXPECT_EQ(readMissing.wait().status, Keychain::Status::notFound);
+  EXPECT_EQ(readSecond.wait().secret, QStringLiteral("2"));
+  EXPECT_EQ(readFirst.wait().secret, QStringLiteral("1"));
+}
+
 TEST_F(KeyringTest, keysAndServicesApart) {
   SecretServiceKeychain pelorin(QStringLiteral("Pelorin"));
   SecretServiceKeychain other(QStringLiteral("Other"));
@@ -86,13 +143,12 @@
 
 TEST_F(KeyringTest, destroyedMidCallNeverCallsBack) {
   auto keychain = std::make_unique<SecretServiceKeychain>(QStringLiteral("Pelorin"));
-  bool called = false;
-  keychain->read(QStringLiteral("a@example.org"), [&](const Keychain::Result&) { called = true; });
+  const auto calls = startEachKind(*keychain, QStringLiteral("a@example.org"), QStringLiteral("1"));
   keychain.reset();
-  // A later call to the same keyring has finished, so the first one's answer came and went.
+  // A later call to the same keyring has finished, so the answers to the first ones came and went.
   SecretServiceKeychain second(QStringLiteral("Pelorin"));
   EXPECT_NE(await([&](auto done) { second.read(QStringLiteral("a@example.org"), done); }).error, kTimedOut);
-  EXPECT_FALSE(called);
+  for (const auto& call : calls) EXPECT_FALSE(call.answered());
 }
 
 // Without a Secret Service on the bus every call fails with the keyring's reason, and nothing is
@@ -108,7 +164,11 @@
   auto written = await([&](auto done) { keychain.write(key, QStringLiteral("secret-password"), done); });
   auto read = await([&](auto done) { keychain.read(key, done); });
   auto removed = await([&](auto done) { keychain.remove(key, done); });
-  for (const auto& result : {written, read, removed}) {
+  // The same calls once more, in flight together.
+  std::vector<Keychain::Result> results{written, read, removed};
+  const auto calls = startEachKind(keychain, key, QStringLiteral("secret-password"));
+  for (const auto& call : calls) results.push_back(call.wait());
+  for (const auto& result : results) {
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.status, Keychain::Status::notFound);
     EXPECT_FALSE(result.error.isEmpty());
@@ -119,5 +179,21 @@
   EXPECT_EQ(filesUnder(harness.home()), before);
 }
 
+// A failure is an answer too: it never reaches the callbacks of a keychain that is gone.
+TEST(NoKeyringTest, destroyedMidCall) {
+  auto& harness = DesktopHarness::instance();
+  harness.stopKeyring();
+  ASSERT_FALSE(harness.nameOwned(QStringLiteral("org.freedesktop.secrets")));
+
+  const QString key = QStringLiteral("gone@example.org");
+  auto keychain = std::make_unique<SecretServiceKeychain>(QStringLiteral("Gone"));
+  const auto calls = startEachKind(*keychain, key, QStringLiteral("1"));
+  keychain.reset();
+  // A later call has failed, so the failures of the first ones came and went.
+  SecretServiceKeychain second(QStringLiteral("Gone"));
+  EXPECT_NE(await([&](auto done) { second.read(key, done); }).error, kTimedOut);
+  for (const auto& call : calls) EXPECT_FALSE(call.answered());
+}
+
 }  // namespace
 }  // namespace platform
